The checks that a buffer refuses lock and play but accepts stop are written out twice, once for a lost device and once for a destroyed one. State them in one place, so the two cases cannot drift apart, and keep every check.

ALostDeviceRefusesLockAndPlayAndNothingElse and ABufferMayOutliveItsDevice both declare p1, p2, n1 and n2 only to pass them to a single lock call. Both then make the same three checks: lock(0, 10, ...) gives BufferLost, play(true) gives BufferLost, and stop() gives Ok. The comment in the second test says that a buffer whose device is gone answers as if the device were lost. That is one contract, and SoundBuffer documents it as such, but here it exists as two copies. Somebody who sharpens one copy can easily forget the other.

I move the three checks and their locals into a small function, expectLost, placed just above the first test that needs it. It takes a SoundBuffer reference, because the checks need only the buffer and, in the second test, the rig no longer exists. Merging the two tests would also remove the repetition, but a device lost while open and a device already destroyed are different setups, and each deserves its own name in the results. The setter checks that follow stop() in the first test stay where they are, since the second test does not make them.

The order of calls matters, because stop() is checked after the refused play(true). The function keeps that order, so each buffer sees the same sequence as today. The checks remain EXPECT_EQ, so a failed lock check still lets the play and stop checks run. I add no SCOPED_TRACE: each of the two tests calls the function once, so the test name already identifies the case.

For example, if lock returned InvalidParam on a buffer that outlived its device, the present lines fail ABufferMayOutliveItsDevice at its own lock check. With the new lines the same test fails with the same two values, and only the reported line moves into expectLost. When lock returns BufferLost, the check passes both before and after.

@@ -242,6 +242,16 @@
     ASSERT_EQ(b->stop(), DeviceResult::Ok); // twice is harmless
 }
 
+// What a buffer answers once its device is lost or destroyed: lock and play are refused, and stop
+// still succeeds.
+void expectLost(SoundBuffer& b) {
+    void *p1, *p2;
+    uint32_t n1, n2;
+    EXPECT_EQ(b.lock(0, 10, &p1, &n1, &p2, &n2), DeviceResult::BufferLost);
+    EXPECT_EQ(b.play(true), DeviceResult::BufferLost);
+    EXPECT_EQ(b.stop(), DeviceResult::Ok);
+}
+
 // Once the device is lost, lock and play report BufferLost on the buffer, and so do primary
 // playback and buffer creation on the device. Stop, the setters and the position calls still
 // succeed.
@@ -251,11 +261,7 @@
     ASSERT_EQ(b->play(true), DeviceResult::Ok);
     rig.manual->loseDevice();
     EXPECT_TRUE(rig.device->lost());
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(b->lock(0, 10, &p1, &n1, &p2, &n2), DeviceResult::BufferLost);
-    EXPECT_EQ(b->play(true), DeviceResult::BufferLost);
-    EXPECT_EQ(b->stop(), DeviceResult::Ok);
+    expectLost(*b);
     EXPECT_EQ(b->setVolume(-100), DeviceResult::Ok);
     EXPECT_EQ(b->setPan(100), DeviceResult::Ok);
     EXPECT_EQ(b->setFrequency(8000), DeviceResult::Ok);
@@ -277,13 +283,8 @@
         ASSERT_EQ(b->play(true), DeviceResult::Ok);
         rig.renderFloat(10);
     }
-    void *p1, *p2;
-    uint32_t n1, n2;
-    // A buffer whose device is gone answers lock and play as if the device were lost, but stop
-    // still succeeds.
-    EXPECT_EQ(b->lock(0, 10, &p1, &n1, &p2, &n2), DeviceResult::BufferLost);
-    EXPECT_EQ(b->play(true), DeviceResult::BufferLost);
-    EXPECT_EQ(b->stop(), DeviceResult::Ok);
+    // A buffer whose device is gone answers as if the device were lost.
+    expectLost(*b);
     // The buffer is destroyed only after its device has gone.
     b.reset();
 }
